The monthly plan shows a planned and an actual budget total under its rows, but nothing lets the user see which rows make up either amount. In a long plan, open work and finished work are mixed, and the marks have to be read one by one. A click on the planned total should leave only the planned rows showing, a click on the actual total only the finished ones, and a click on the heading should bring the whole list back. The row count should follow what is shown, each machine must stay identifiable, and the totals must not change.

The plan grid is sized as the listed rows plus three: a heading at row 0 and two total rows at the end. `showPlanTotals` writes the planned caption and amount in row n + 1 and the actual ones in row n + 2. The handlers set up for this face cover its buttons and the location list, and I find none for `MSFlexGrid8`, so a click on a total probably only moves the current cell. The amounts are there, but the user has to pick out the rows behind them by eye.

The two total rows already name the two kinds of work, so they are the natural place to click. Row n + 1 asks for planned rows, row n + 2 asks for done rows, and row 0 asks for everything. No extra button is needed. There is also no mode to remember, because each click states completely what should be shown. A heading click that cycled through three states would need its current state kept somewhere, and the user would have to guess the next step.

For the row clicked I use `mouseRow()` and not `row()`. The grid documents `mouseRow()` as the cell under the mouse at the last click, which is exactly the question here, whatever the current cell is. A click on a listed row must stay without effect, so the handler returns unless the row is 0, `listed + 1` or `listed + 2`. It also returns when fewer than one row is listed. That covers an empty plan, and it covers a grid that holds only a heading or a blank row because the fill was refused.

To narrow the list I hide rows and do not rewrite the grid. The grid treats a row height of 1 as hidden, and a height given for row -1 applies to every row. So each click first sets all rows back to 350, the height the fill uses, and then hides the ones that do not match. Running the ledger walk again would be slower, and it could pick up another PC's changes, so the rows might no longer add up to the total that was clicked. A new fill sets the height for all rows again, so a hidden row does not carry over into the next plan.

The kind of a row has to come from its mark cell, since the grid is all that remains once the fill has ended. The marks are already classified by `markKind`, which works on CP932 bytes. I convert the cell's text back with `cp932IfFits` and give the result to that same function. A second table of marks in UTF-8 would be shorter to call, but it could drift from the rule that decides which total a budget goes into.

The less obvious problem is the machine columns. Only the first listed row of a record carries the record number and the machine's names, and its later rows leave those eight cells empty. If that first row is done and the next is planned, showing planned rows alone would leave a row with no machine, or one that seems to belong to the record above it. The first row shown of each record therefore has to carry those cells.

I copy the cells and do not move them. The record's first row keeps its own texts even while hidden, so it still marks where the record begins. A later row belongs to the same record when its number is empty or equals the number of that first row. Each pass rewrites the eight cells of every later row, either from the first row or as empty, so any sequence of clicks gives the same result as the last click alone.

Take record 12 with a done row of 3000 and a planned row of 5000, followed by record 15 with a planned row of 2000. The grid has six rows, the planned total of 7000 is in row 4 and the actual total of 3000 in row 5. Today a click on row 4 leaves all three rows and "件数3". With the change, row 1 is hidden, row 2 shows number 12 and its machine, row 3 stays, and the label reads "件数2". A click on row 5 then leaves row 1 alone, empties the copied cells of row 2 and gives "件数1", and a click on row 0 shows all three rows and gives "件数3" again.

If no row is of the kind clicked, every listed row is hidden and the label says "件数0", which is right beside a total with no rows behind it. The total rows lie past the loop's end, so they always stay visible and clickable, and their amounts are never written. One cosmetic effect remains: the band colour is probably set by grid row number, so two neighbouring shown rows may have the same background. I accept that, since recolouring would only serve appearance.

A test should build the mixed record above, click each total and the heading, and check the row heights, the machine cells of row 2, the count label and both amounts. It should also go straight from one total to the other, and click an ordinary row to confirm that nothing changes. The first fill must look as it does now, so the 350 height, the three extra rows and the "件数" text only get names and keep their values.

@@ -1,6 +1,7 @@
 // The monthly plan face: the planned calendar rows of this or next month for the machines of one
 // location (or all machines), with the planned and actual budget totals. The totals are 64-bit
-// and kept by the window; the grid is sized from the rows listed.
+// and kept by the window; the grid is sized from the rows listed. A click on a total leaves only
+// the rows it adds up shown, a click on the heading shows every row again.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +36,10 @@
 
 constexpr int kLevels = 4;
 constexpr int kPlanCols = 13;
+constexpr int kMachineCols = 8;    // the record number and the machine's fields
+constexpr int kPlanFrameRows = 3;  // the heading and the two total rows
+constexpr int kPlanRowHeight = 350, kHiddenRowHeight = 1;
+constexpr std::string_view kCountHeading = "件数";
 constexpr int kLastMonth = 235;  // five months of the 240 must follow the target
 constexpr screen::Color kFixedColour = 0xE6D8AD, kBand = 0xFFFFC0;
 constexpr std::string_view kSearchHeading = "設備台帳検索　";
@@ -172,8 +177,8 @@
 int writePlanRows(screen::Grid& grid, const PlanRows& parts) {
   std::size_t listed = 0;
   for (const std::vector<PlanRow>& part : parts) listed += part.size();
-  grid.setRows(static_cast<int>(listed) + 3);
-  grid.setRowHeight(-1, 350);
+  grid.setRows(static_cast<int>(listed) + kPlanFrameRows);
+  grid.setRowHeight(-1, kPlanRowHeight);
   int at = 1;
   for (const std::vector<PlanRow>& part : parts)
     for (const PlanRow& row : part) {
@@ -182,6 +187,40 @@
       grid.setRowTexts(at++, texts.data(), kPlanCols);
     }
   return at - 1;
+}
+
+// The kind of a listed row, from the mark it shows.
+MarkKind listedKind(const screen::Grid& grid, int r) {
+  const std::optional<std::string> bytes = platform::cp932IfFits(grid.textMatrix(r, kPlanCols - 1));
+  return bytes ? markKind(*bytes) : MarkKind::None;
+}
+
+// Hides the listed rows of another kind (None: shows every row); how many are shown. The first
+// row shown of a record carries its number and machine columns. The record's first row keeps its
+// own while hidden: they tell where the record begins and are copied from there.
+int showRowsOfKind(screen::Grid& grid, MarkKind kind) {
+  const int listed = grid.rows() - kPlanFrameRows;
+  grid.setRowHeight(-1, kPlanRowHeight);
+  int head = 0, shown = 0;
+  bool named = false;
+  for (int r = 1; r <= listed; ++r) {
+    const std::string number = grid.textMatrix(r, 0);
+    if (head == 0 || (!number.empty() && number != grid.textMatrix(head, 0))) {
+      head = r;
+      named = false;
+    }
+    const bool visible = kind == MarkKind::None || listedKind(grid, r) == kind;
+    if (r != head)
+      for (int c = 0; c < kMachineCols; ++c)
+        grid.setTextMatrix(r, c, visible && !named ? grid.textMatrix(head, c) : std::string());
+    if (visible) {
+      named = true;
+      ++shown;
+    } else {
+      grid.setRowHeight(r, kHiddenRowHeight);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -232,6 +271,16 @@
   Picture32.onClick = [this] { Picture32_Click(); };
   Command51.onClick = [this] { Command51_Click(); };
   Command48.onClick = [this] { Command48_Click(); };
+  MSFlexGrid8.onClick = [this] {
+    const int listed = MSFlexGrid8.rows() - kPlanFrameRows, at = MSFlexGrid8.mouseRow();
+    if (listed < 1 || (at != 0 && at != listed + 1 && at != listed + 2)) return;
+    const MarkKind kind = at == 0            ? MarkKind::None
+                          : at == listed + 1 ? MarkKind::Planned
+                                             : MarkKind::Done;
+    MSFlexGrid8.redraw = false;
+    Label61.caption = std::string(kCountHeading) + platform::numberText(showRowsOfKind(MSFlexGrid8, kind));
+    MSFlexGrid8.redraw = true;
+  };
 }
 
 void SearchWindow::showPlanChoice() {
@@ -426,7 +475,7 @@
 
 void SearchWindow::showPlanTotals(int n) {
   const store::ProgramState& s = state();
-  if (n > 0) Label61.caption = "件数" + platform::numberText(n);
+  if (n > 0) Label61.caption = std::string(kCountHeading) + platform::numberText(n);
   MSFlexGrid8.setTextMatrix(n + 1, 11, s.sharedSettings[sh::plannedBudgetCaption]);
   MSFlexGrid8.setTextMatrix(n + 1, 12, platform::amountFieldText(std::to_string(plannedTotal_)));
   MSFlexGrid8.setTextMatrix(n + 2, 11, s.sharedSettings[sh::actualBudgetCaption]);
